The keyring test never has passwords for several accounts filed at once, so a mix-up between accounts could go unnoticed. It should show that accounts sharing a server or a user name keep their own passwords, that the send still logs in, and that no file in the test folder holds any of those passwords in clear.

Before the send, the test asks for user taro on smtp.example.jp and expects `KeyringAnswer::NotFound`. That shows a lookup does not match on the user name alone, but it is a negative answer about an account with nothing filed. The case that matters to someone with several accounts is different: entries that share a server or a user name sit in the keyring together, and each must come back with its own value. `StorePassword` and `LookUpPassword` both work by server and user, so this belongs to their contract.

I file two neighbours beside the existing account: hanako on 127.0.0.1, and taro on smtp.example.jp. All three accounts are then looked up in turn. The passwords differ, so a stale `password` string or an entry overwritten by its neighbour fails the comparison. For example, the lookup for taro on smtp.example.jp gives `NotFound` at present, and after the new store it gives `Found` with "Qs-鍵-2097 word". I do this inside the existing test and not in a second one, because the send that follows then runs with all three entries present. Its server and user are those of the first account, so picking a neighbour's password should fail the login check.

The file search has to grow with this. It looks for "8472 pass" alone, so a file containing "5163 word" would pass unnoticed today; with the wider search it fails, and the message names both the path and the matching text. I keep searching for the ASCII tail of each password, as the present check does, so the match does not depend on how the Japanese characters are written. Each file is read once and checked against the three tails.

The existing `NotFound` check has to stay ahead of the new stores, since its expected answer changes once that account is filed. The comments that speak of a single password also need to cover several. No program code changes, and the checks expect only what the keyring interface already promises.

@@ -123,7 +123,20 @@
     EXPECT_EQ(qsmapi::LookUpPassword("smtp.example.jp", "taro", password),
               qsmapi::KeyringAnswer::NotFound);
 
-    // A send through the loaded provider takes it from the keyring: no window
+    // Two more accounts, one on the same server and one with the same user
+    // name, are filed beside the first: each is read back with its own password.
+    ASSERT_TRUE(qsmapi::StorePassword("127.0.0.1", "hanako", "Qs-鍵-5163 word"));
+    ASSERT_TRUE(qsmapi::StorePassword("smtp.example.jp", "taro", "Qs-鍵-2097 word"));
+    EXPECT_EQ(qsmapi::LookUpPassword("127.0.0.1", "hanako", password),
+              qsmapi::KeyringAnswer::Found);
+    EXPECT_EQ(password, "Qs-鍵-5163 word");
+    EXPECT_EQ(qsmapi::LookUpPassword("smtp.example.jp", "taro", password),
+              qsmapi::KeyringAnswer::Found);
+    EXPECT_EQ(password, "Qs-鍵-2097 word");
+    EXPECT_EQ(qsmapi::LookUpPassword("127.0.0.1", "taro", password), qsmapi::KeyringAnswer::Found);
+    EXPECT_EQ(password, kPassword) << "the accounts filed later leave the first as it was";
+
+    // A send through the loaded provider takes the first of them from the keyring: no window
     // asks (there is none here), and the server's login check passes.
     AccountServer server(Path("server"), m_certs, {"--user", "taro", "--password", kPassword});
     ASSERT_GT(server.Port(), 0);
@@ -145,7 +158,7 @@
     EXPECT_EQ(P().SendMail(0, 0, &message, 0, 0), static_cast<ULONG>(SUCCESS_SUCCESS));
     EXPECT_EQ(server.Accepted(), 1);
 
-    // Neither the keyring's files nor the provider's hold it in clear: every
+    // Neither the keyring's files nor the provider's hold them in clear: every
     // file of the test (HOME, settings, cache, outbox) is searched.
     std::error_code ec;
     int files = 0;
@@ -153,7 +166,9 @@
         if (!entry.is_regular_file())
             continue;
         ++files;
-        EXPECT_EQ(ReadAll(entry.path()).find("8472 pass"), std::string::npos) << entry.path();
+        const std::string data = ReadAll(entry.path());
+        for (const char* tail : {"8472 pass", "5163 word", "2097 word"})
+            EXPECT_EQ(data.find(tail), std::string::npos) << entry.path() << ": " << tail;
     }
     EXPECT_GT(files, 0);
 }
